Full-screen texts cannot span several lines. A text run that contains a line break is drawn as a single line, so a caller who wants a block of text must position a separate run for each line without knowing the font's height. Let a run contain "\n" or "\r\n" and show its lines one below the other. Each new line should start at the x of the last run placed by its own coordinates and clear the tallest text on the line above. A run that continues the previous one should follow on from that run's last line. Texts without line breaks must look as they do today.

Today drawRuns turns each run's text into one QString and passes it whole to painter.drawText with a point. That overload draws along a single baseline and does not start a new line at a "\n". The pen then moves right by metrics.horizontalAdvance of the whole string, and its y stays the same. A run with a line break therefore comes out as one line, and a following run with updatePos set continues to the right of it.

A caller can work around this only by sending one run per line with its own y. That requires the line spacing of the font, which is known here, where the QFontMetrics is built, but is not part of a TextRun. The run's text is a plain std::string and nothing in the type rules out line breaks, so drawRuns is the natural place to handle them.

The obvious shortcut is the drawText overload that takes a rectangle and flags, since it breaks lines by itself. It does not suit chained runs, though. It would return every line to the left side of the rectangle, even when the run starts in the middle of a line, and it knows nothing about the font of the run before. I would still have to work out where the last line ends to place the next run. So I split the text myself and keep the existing point-based drawText for each line.

The pen has to carry more than a point for this. A line break needs to know where lines begin and how far down to go. I replace pen with a small TextCursor that holds the position, the left edge and the height of the current line. A run without updatePos resets all three from its own x and y. A run with updatePos leaves them alone, so a chain of runs shares one left edge. A first run with updatePos set still starts at (0, 0), because a fresh cursor begins there with its left edge at 0.

Take a run at x 20, y 30 with the text "Score\nLevel", and assume a font with ascent 12, line spacing 16, and advances of 40 for "Score" and 38 for "Level". The present code makes one drawText call at (20, 42) with the whole string and leaves the pen at y 30, somewhere to the right. With the new code, "Score" is drawn at (20, 42) and "Level" at (20, 58), and the cursor ends at (58, 46). A following updatePos run then continues directly after "Level".

Mixed font sizes are the reason for tracking the line height. Suppose a large "Title" at (10, 10) has line spacing 40 and advance 90, and is followed by a small updatePos run " v2\nready" with line spacing 16. Moving down by the small font's spacing would put the top of "ready" at y 26, across the lower part of "Title". Because the cursor keeps the maximum spacing used on the line, "ready" gets its top at (10, 50) instead. Its x is 10, the left edge of the chain, rather than 100, where the small run began.

Empty lines need some care. In "a\n\nb" the middle line has no text, so its recorded height is 0, and the break after it falls back to the line spacing of the run's own font. Empty pieces do not raise the line height themselves. Otherwise a large run that ends in "\n" would stretch the next line even if only small text follows there. A trailing break still moves the cursor down, so the next updatePos run starts at the left edge of a new line. For "\r\n" I reduce the pair to "\n" before splitting, so that no stray "\r" reaches drawText. A lone "\r" is passed through as it is now.

A run without a break gives exactly one piece. It is drawn at the same point with the same ascent added, and the cursor moves right by the same advance, so existing texts keep their places. An empty run draws nothing and leaves the cursor at the run's start, which matches the present result of a zero advance. Form3d passes its picture and texts to showPicture, and that call needs no change.

A test can work on the image that picture() returns, comparing whole images so that it does not depend on a particular font. A two-line run should equal two separate runs whose second y is lower by the font's lineSpacing(). The "\r\n" form should equal the "\n" form. A chain of a large and a small run should pin the left edge and the taller spacing, and one with a trailing break should pin where the next run starts.

@@ -2,7 +2,7 @@
  * Turns a presented picture and its text runs into one stored image and paints that image centred
  * on black. The texts are drawn into the copy at the picture's own resolution, so painting scales
  * both together. Repaints use only the stored image, so the caller's buffer is not needed after
- * showPicture returns.
+ * showPicture returns. A text run may hold line breaks; its lines are stacked in the copy as well.
  */
 #include "viewer/FullScreenView.h"
 
@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/rm/Image.h"
 
@@ -28,23 +30,56 @@
     return font;
 }
 
-// Each run from its own place, or from where the one before it ended.
+// Where the next text goes.
+struct TextCursor {
+    // The top left corner of the next text.
+    QPoint pos;
+    // Where a line break returns to: the x of the last run placed by its own x, y.
+    int left = 0;
+    // The largest line spacing used on the current line so far, 0 while the line has no text.
+    int lineHeight = 0;
+};
+
+// The run's text cut at its line breaks, "\n" or "\r\n". Text without a break is one line, and a
+// break at the end leaves an empty last line.
+QStringList runLines(const scene::TextRun& run) {
+    QString text = QString::fromStdString(run.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Moves to the start of the next line, below the tallest text of the current one. A line without
+// text is as high as the font of the run that ends it.
+void breakLine(TextCursor& cursor, const QFontMetrics& metrics) {
+    const int height = cursor.lineHeight > 0 ? cursor.lineHeight : metrics.lineSpacing();
+    cursor.pos = QPoint(cursor.left, cursor.pos.y() + height);
+    cursor.lineHeight = 0;
+}
+
+// Each run from its own place, or from where the last line of the one before it ended.
 void drawRuns(QImage& picture, std::span<const scene::TextRun> texts) {
     if (texts.empty()) return;
     QPainter painter(&picture);
-    QPoint pen;
+    TextCursor cursor;
     for (const scene::TextRun& run : texts) {
-        // A first run with updatePos set starts at (0, 0), where the pen begins.
-        const QPoint at = run.updatePos ? pen : QPoint(run.x, run.y);
-        const QString text = QString::fromStdString(run.text);
+        // A first run with updatePos set starts at (0, 0), where the cursor begins.
+        if (!run.updatePos) cursor = TextCursor{QPoint(run.x, run.y), run.x, 0};
         painter.setFont(runFont(run.font));
         painter.setPen(runColor(run.color));
         const QFontMetrics metrics(painter.font());
-        // Run positions mark the top of the text, but drawText takes the baseline, hence the added
-        // ascent. The pen keeps the top, so runs in different font sizes line up along their upper
-        // edge.
-        painter.drawText(at + QPoint(0, metrics.ascent()), text);
-        pen = at + QPoint(metrics.horizontalAdvance(text), 0);
+        const QStringList lines = runLines(run);
+        bool firstLine = true;
+        for (const QString& line : lines) {
+            if (!firstLine) breakLine(cursor, metrics);
+            firstLine = false;
+            if (line.isEmpty()) continue;
+            // Run positions mark the top of the text, but drawText takes the baseline, hence the
+            // added ascent. The cursor keeps the top, so runs in different font sizes line up along
+            // their upper edge.
+            painter.drawText(cursor.pos + QPoint(0, metrics.ascent()), line);
+            cursor.pos.rx() += metrics.horizontalAdvance(line);
+            cursor.lineHeight = std::max(cursor.lineHeight, metrics.lineSpacing());
+        }
     }
 }
 
